Finding a UI rectangle climbs through the parents to the root canvas even when the answer does not depend on them. A rectangle whose anchors meet has its size delta as its whole size, yet looking it up, asking for its world corners or setting its size still works out the areas above it. Drawing and hit testing ask for rectangles all the time, so deep UI trees pay for this repeatedly. The lookup should go up no further than the result requires, and the rectangles, corners and size deltas should come out exactly as they do today.

The one-argument `LocalRectOf` decides very early how far to go. Only an object that has no parent, or that is a root canvas without a `UIRect`, is answered on the spot. Everything else first evaluates `LocalRectOf(*parent)`, which does the same one level up, so an object that has a `UIRect` and a parent always starts a climb to a root canvas or to the top of the scene.

For many rectangles that climb is wasted. `LocalRectIn` computes the size as `Scale(parent.Size(), anchorMax - anchorMin) + sizeDelta`. When `anchorMin` equals `anchorMax`, the first term is zero for any finite parent size, and the origin follows from the pivot and the size alone. The parent's area is worked out in full and then multiplied by zero.

This matters because the function sits on frequent paths. The UI renderer calls `LocalRectOf` with a transform, the raycast goes through `ContainsScreenPoint`, and the scroll view walks `WorldCorners`. Each of these calls repeats the climb for its own object, so the cost grows with the depth of the tree as well as with the number of objects.

Take a canvas 1280 wide, a panel in it with anchors 0 to 1 and a width delta of -20, and a button in the panel with both anchors at 0.5, a width of 100 and a pivot of 0.5. Today a lookup of the button visits the panel and the canvas, computes 1260 for the panel, and then evaluates 1260 * 0 + 100, so the button runs from x -50 with width 100. With the climb limited to what is needed, the button sees that its anchors meet, takes a span of zero, adds 100 and gives the same -50 and 100 without touching the panel.

Now put a label in that button with anchors 0 to 1, a width delta of -20 and a pivot of 0.5. The label does need its parent's width, but only that of the button. Today the lookup goes on through the panel to the canvas. In the new form it asks for the size at the button, gets 100 and stops there, so the label is 80 wide and starts at x -40, as it does now.

The second example shows what a stretched rectangle really needs, which is a size and not an area. The parent's `x` and `y` play no part in `LocalRectIn`. I therefore separate the two questions: `SizeAt` finds the size at or above a transform, and `SpanOf` gives the distance between a rectangle's anchors, asking `SizeAt` for the parent only if the anchors differ. The two call each other, so the recursion takes one step per stretched rectangle and ends at the first one whose anchors meet, or at a root canvas or the top of the scene if that comes first.

Plain objects between rectangles are simple for a size. They take over the parent's area shifted to their own origin, and the shift leaves width and height alone, so `SizeAt` can step over them in a loop. It has to keep the present precedence: a `UIRect` wins over a root canvas on the same object, a nested canvas counts as a plain object, and running out of parents gives a zero size.

When the plain object itself is the one being asked about, its offset does matter, so there `LocalRectOf` still asks for the parent's rectangle and re-expresses it. I could add up the local positions on the way and subtract the sum once, but floating-point subtraction in a different order can round differently. Subtracting level by level from the top down, as the code does today, keeps the results identical, and a parent area starting at x -50 with a local x of 10 still starts at -60.

The same concern rules out folding a chain of stretched rectangles into one factor and one offset on the way up. That would remove the recursion, but it would compute the sizes with different intermediate roundings, and callers or tests that compare exactly could then see a difference. With the recursion each level still multiplies the parent's size by the anchor difference and adds its own `sizeDelta`, in the present order.

Another way would be to remember computed rectangles between calls. The anchors, the pivot and `sizeDelta` are public fields that anyone can write without notice, so a stored result could go stale unseen. Checking the anchors at the time of the call costs one comparison and has no such problem. I also compare both axes together: a rectangle stretched along one axis still asks for its parent's size, because splitting the climb per axis would complicate every step for a modest gain.

Two members take the climb on their own account and need to change too. `SetSize` takes the size of `ParentRect()` merely to subtract the stretched part, so a rectangle with meeting anchors pays for an area that contributes zero; subtracting `SpanOf(*this)` leaves `sizeDelta` equal to the requested size in that case. `WorldCorners` starts from `LocalRect()`, which fetches the parent's rectangle before looking at the anchors, so it should build its rectangle from its own span and `sizeDelta` instead.

The two-argument `LocalRectOf` and `SetRectInParent` already receive the parent's rectangle, so they gain no speed. They should still share the arithmetic, because the product of the parent's size and the anchor difference is written out in three places today, and a second path to the same size makes it more important that there is one definition. `SpanUnder` holds that product, `PivotRect` places a size around the pivot, and the shift for plain objects moves into a small function that both overloads use.

The results stay equal for finite sizes, since a finite size times zero plus the delta is the delta. If some ancestor had an infinite size, the present product would be NaN where the new code returns `sizeDelta`; I do not expect a working canvas to produce that. The opening comment of the file says that a rectangle is found by climbing to the parents for their areas, which would be misleading afterwards, so it has to say where the climb ends.

A test should pin equality between the short and the long way. For a fixed button in a stretched panel, for a stretched label in that button and for a plain object between two rectangles, the one-argument `LocalRectOf` should equal the two-argument form fed with the parent's rectangle, and the numbers above make good literal expectations. Further cases worth having are a `UIRect` without a parent, a nested canvas between a stretched rectangle and its source of size, and `SetSize` followed by `Size()` for both meeting and differing anchors. The gain in speed needs no assertion, because it follows from the structure.

@@ -1,7 +1,9 @@
 /*
  * Works out UI rectangles from anchors, pivot and size delta, and keeps the transform's local
- * position tied to them. A rectangle is found by climbing to the parents for their areas, unless
- * the caller already has the parent's and passes it in. Position is not stored as such: it is the
+ * position tied to them. A rectangle is found by climbing to the parents, unless the caller already
+ * has the parent's and passes it in. The climb goes only as far as the result depends on: it ends
+ * at a root canvas, or at a rectangle whose anchors meet, because the size delta is then the whole
+ * size and nothing above can change it. Position is not stored as such: it is the
  * local position minus a remembered reference point, so the setters record that point before they
  * move the transform. Sync later compares it with the current one and shifts the transform by the
  * difference.
@@ -17,33 +19,71 @@
 
 namespace {
 
-bool IsRootCanvas(const GameObject& object) {
+// The root canvas on the object; nullptr when it has no canvas or a nested one.
+const UILayer* RootCanvasOn(const GameObject& object) {
     const auto* canvas = object.GetComponent<UILayer>();
-    return canvas && canvas->IsRoot();
-}
-
-}  // namespace
-
-// A root canvas without a rectangle of its own needs nothing from above it.
-Rect UIRect::LocalRectOf(const Transform& t) {
-    const GameObject* object = t.gameObject();
-    const Transform* parent = t.Parent();
-    if (!object->GetComponent<UIRect>() && (IsRootCanvas(*object) || !parent)) return LocalRectOf(t, {});
-    return LocalRectOf(t, parent ? LocalRectOf(*parent) : Rect{});
-}
-
-Rect UIRect::LocalRectOf(const Transform& t, const Rect& parent) {
-    const GameObject* object = t.gameObject();
-    if (const auto* rect = object->GetComponent<UIRect>()) return rect->LocalRectIn(parent);
-    if (IsRootCanvas(*object)) return object->GetComponent<UILayer>()->CanvasRect();
-    if (!t.Parent()) return {};
-    // The parent's area is re-expressed from this object's origin: with a parent area starting at
-    // x -50 and a local x of 10, it starts at -60 here, with the size unchanged.
-    Rect area = parent;
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The size between the anchors' corners. Under a parent width of 200, anchors 0.25 to 0.75 span
+// 100 and anchors that meet span 0.
+Vector2 SpanUnder(const UIRect& rect, Vector2 parentSize) {
+    return Scale(parentSize, rect.anchorMax - rect.anchorMin);
+}
+
+Vector2 SizeAt(const Transform* t);
+
+// The same under the rectangle's present parent, which is looked up only when the anchors differ.
+Vector2 SpanOf(const UIRect& rect) {
+    if (rect.anchorMin == rect.anchorMax) return Vector2::Zero();
+    return SpanUnder(rect, SizeAt(rect.transform()->Parent()));
+}
+
+// The size of the area that `t` has or takes over from above; zero for nullptr and outside a
+// canvas. A plain object shifts its parent's area without resizing it, so it is stepped over.
+Vector2 SizeAt(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const GameObject* object = t->gameObject();
+        // A rectangle goes before a canvas on the same object, as in LocalRectOf.
+        if (const auto* rect = object->GetComponent<UIRect>()) return SpanOf(*rect) + rect->sizeDelta;
+        if (const UILayer* canvas = RootCanvasOn(*object)) return canvas->CanvasRect().Size();
+    }
+    return {};
+}
+
+// A rectangle of the given size in the object's own space, where the pivot is the origin.
+Rect PivotRect(const UIRect& rect, Vector2 size) {
+    return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+}
+
+// The parent's area re-expressed from the origin of `t`: with a parent area starting at x -50 and a
+// local x of 10, it starts at -60 here, with the size unchanged.
+Rect SeenFrom(const Transform& t, Rect area) {
     const Vector3 local = t.LocalPosition();
     area.x -= local.x;
     area.y -= local.y;
     return area;
+}
+
+}  // namespace
+
+// A rectangle needs at most the size of what is above it, and a root canvas needs nothing. Only a
+// plain object depends on where its parent's area lies.
+Rect UIRect::LocalRectOf(const Transform& t) {
+    const GameObject* object = t.gameObject();
+    if (const auto* rect = object->GetComponent<UIRect>()) {
+        return PivotRect(*rect, SpanOf(*rect) + rect->sizeDelta);
+    }
+    if (const UILayer* canvas = RootCanvasOn(*object)) return canvas->CanvasRect();
+    const Transform* parent = t.Parent();
+    return parent ? SeenFrom(t, LocalRectOf(*parent)) : Rect{};
+}
+
+Rect UIRect::LocalRectOf(const Transform& t, const Rect& parent) {
+    const GameObject* object = t.gameObject();
+    if (const auto* rect = object->GetComponent<UIRect>()) return rect->LocalRectIn(parent);
+    if (const UILayer* canvas = RootCanvasOn(*object)) return canvas->CanvasRect();
+    return t.Parent() ? SeenFrom(t, parent) : Rect{};
 }
 
 bool UIRect::ContainsScreenPoint(const Transform& t, Vector2 point) {
@@ -72,8 +112,7 @@
 Rect UIRect::LocalRectIn(const Rect& parent) const {
     // Stretched anchors make the size follow the parent: a width of 200, anchors 0 to 1 and a
     // delta of -20 give 180.
-    const Vector2 size = Scale(parent.Size(), anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return PivotRect(*this, SpanUnder(*this, parent.Size()) + sizeDelta);
 }
 
 Vector2 UIRect::CurrentReference() const {
@@ -130,8 +169,8 @@
 
 void UIRect::SetSize(Vector2 size) {
     // Inverse of the size in LocalRectIn; the transform stays put, so the rectangle grows or
-    // shrinks around its pivot.
-    sizeDelta = size - Scale(ParentRect().Size(), anchorMax - anchorMin);
+    // shrinks around its pivot. With anchors that meet, the delta is the size itself.
+    sizeDelta = size - SpanOf(*this);
 }
 
 Vector2 UIRect::OffsetMin() const {
@@ -149,7 +188,7 @@
 }
 
 void UIRect::SetRectInParent(const Rect& area, const Rect& parent) {
-    sizeDelta = area.Size() - Scale(parent.Size(), anchorMax - anchorMin);
+    sizeDelta = area.Size() - SpanUnder(*this, parent.Size());
     const Vector2 pivotPoint = Vector2{area.x, area.y} + Scale(area.Size(), pivot);
     // The same parent rectangle is subtracted here and added back in the setter, so the pivot
     // lands exactly on pivotPoint.
@@ -157,7 +196,8 @@
 }
 
 std::array<Vector3, 4> UIRect::WorldCorners() const {
-    const Rect r = LocalRect();
+    // Not LocalRect(), which fetches the parent's rectangle even when the anchors meet.
+    const Rect r = PivotRect(*this, SpanOf(*this) + sizeDelta);
     const Transform* t = transform();
     return {t->TransformPoint({r.XMin(), r.YMin(), 0}), t->TransformPoint({r.XMin(), r.YMax(), 0}),
             t->TransformPoint({r.XMax(), r.YMax(), 0}), t->TransformPoint({r.XMax(), r.YMin(), 0})};
